When a message box opens on a user's screen, the program's log keeps no trace of its wording or of how it was answered. Record each such box when it opens and when it closes, including the button chosen, so a confirmed deletion or an error can be traced afterwards.

Today show builds the QMessageBox, calls box.exec() directly inside the switch and turns the result into an Answer. The title, the text and the pressed button are gone once it returns. That matters because these boxes guard real decisions: the management tab asks under the caption 恢复警告 before a restore discards all current data, and other screens ask before deleting a record. If someone later wonders whether that question was confirmed, nothing in the log can say.

I log inside show and not in the public helpers, because show is where the window opens and where the result is known. A logging category named "messagebox" lets the lines be filtered separately, and info level fits because a box that opens is not itself a fault of the program. The opening line is written before exec(), so it exists even if the program ends while the box is still waiting. The closing line repeats title and text, because exec() runs its own event loop and a second box can open and close in the meantime. I compute the title once and use it for both the window and the log. Reading it back from the box is less reliable, since Qt ignores a message box's window title on macOS.

Take a question whose look.title is empty, with the caption 恢复警告, where the user presses the button labelled 是. Now it returns Answer::Yes and logs nothing. Afterwards it still returns Answer::Yes, with an "opened" line holding 恢复警告 and the question, then a "closed" line holding the same two strings and ending in 是. If the dialog is finished from code without any button, clickedButton() is null. The line then ends in "no button", while the result still goes through the same switch, where anything other than Ok, Yes or No becomes Cancel.

The texts go to the log as the user sees them, so a saved file's path, for instance, appears there too. QDebug quotes strings and escapes line breaks, which keeps each entry on one line. Boxes answered by a responder open no window and stay unlogged. A test should therefore clear the responder, install a message handler, press a button in the real box, and check both lines as well as the returned answer.

@@ -8,9 +8,13 @@
 #include "MessageBox.h"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 using namespace Qt::StringLiterals;
+
+// Two lines for every box that opens a window: one when it opens, one when it closes.
+static Q_LOGGING_CATEGORY(lcMessageBox, "messagebox")
 
 // Empty until setResponder is called; an empty std::function tests false, so boxes open normally.
 MessageBox::Responder MessageBox::s_responder;
@@ -73,7 +77,8 @@
     box.setText(text);
     const BoxLook look = lookOf(kind);
     // A question under its own caption names it; the others go under their kind's.
-    box.setWindowTitle(look.title.isEmpty() ? caption : look.title);
+    const QString title = look.title.isEmpty() ? caption : look.title;
+    box.setWindowTitle(title);
     box.setIcon(look.icon);
     box.setStandardButtons(look.buttons);
     if (look.safeAnswer != QMessageBox::NoButton)
@@ -87,8 +92,16 @@
     for (const auto& [button, caption] : captions)
         if (QAbstractButton* shown = box.button(button))
             shown->setText(caption);
-    // exec() blocks until the box is closed; any result other than Ok, Yes or No maps to Cancel.
-    switch (box.exec()) {
+    // Logged before exec(), so the line is there even if the program ends while the box is open.
+    qCInfo(lcMessageBox) << "opened" << title << text;
+    // exec() blocks until the box is closed.
+    const int result = box.exec();
+    // Title and text are repeated, because another box may open and close while this one waits.
+    const QAbstractButton* pressed = box.clickedButton();
+    qCInfo(lcMessageBox) << "closed" << title << text << "with"
+                         << (pressed ? pressed->text() : u"no button"_s);
+    // Any result other than Ok, Yes or No maps to Cancel.
+    switch (result) {
     case QMessageBox::Ok:
         return Answer::Ok;
     case QMessageBox::Yes:
